The line-line 2D tests say little about lines that are nearly parallel. In the randomised oracle, a "parallel" answer is never compared with the angle between the lines, so a distant meeting could be reported as parallel unnoticed. Random origins also almost never fall within confusion, so coincidence is hardly tried there. The sine that bounds the distance between the two reported points is lost to rounding at large scales. I want the kind held to the angle and the gap on both sides of the tolerances, from tiny to huge scales, and that bound made meaningful.

The intersection of two lines in the plane has three outcomes, and two tolerances separate them. The angular tolerance decides whether the lines meet at all, and confusion decides whether lines that do not meet are parallel or coincident. The fixed cases touch both decisions, but the randomised oracle barely tests either one.

The first weakness is the Parallel answer. At the end of each oracle iteration, only `Coincident` is examined, and only its gap. A `Parallel` result gets no check of its own. The header comment describes a scan along the first line, which probably samples only a stretch around the origin, so a meeting far outside that stretch leaves no sign change to contradict a wrong "parallel".

Take two lines at scale 1 with a gap near 1 and an angle of 5e-10. The angular tolerance is 1e-12, so they should meet, at a distance of roughly 2e9. If `intersect` answered Parallel, the present end of the loop would skip its only check and the scan would probably find nothing. With the sine compared to the tolerance, 5e-10 is far above 1e-12 and the wrong answer fails at once. The opposite mistake, a meeting reported for lines inside the angular tolerance, is caught by the same comparison.

The second weakness is that the coincidence check almost never runs. `random_pair` draws both origins uniformly between `-scale` and `scale`, while confusion is `1e-7 * scale`. Even when the directions agree, the chance that the second line passes within confusion of the first is on the order of one in ten million. The comment promises that coincidence is held to the gap at every scale, but the samples do not produce coincident lines to test it on.

The third weakness is in the sine itself. The oracle computes it as `side(l1, l1.origin() + l2.direction())`, which adds a unit vector to the origin and then subtracts the origin again. At scale `0x1p600` the unit vector vanishes in that sum, the sine becomes 0, and the bound `1e-14 * extent / sine` becomes infinite. The comparison of the two reported points then passes whatever they are. At scale 1e7 the spacing of doubles near the origin can be almost 2e-9, which is as large as the sine of a slightly slanted pair.

So I take the sine from the two directions alone, in a small helper called `sine_between`. No origin takes part, so the value is equally good at all five scales. The rounding of the cross product of two unit vectors is a few 1e-16, which is small beside 1e-12. I do not expect the stricter bound to fail at the large scale: multiplying by a power of two does not change how these formulas round, and the same bound already means something at scale 1.

With a trustworthy sine, the oracle can state the rule directly. A meeting requires a sine above `kAngle - 1e-15`, and any other result requires a sine of at most `kAngle + 1e-15`. The margin of 1e-15 covers rounding in the directions and in the cross product. It also covers an implementation that compares the angle instead of its sine, because the two differ by a negligible amount at this size.

To reach coincidence I need pairs whose geometry is known beforehand. I could widen confusion in the existing oracle or give `random_pair` another branch, but the branch would change the samples the present tests draw, and either way the expected kind would still have to be recovered from rounded lines. A separate builder, `near_pair`, takes the slant and the gap as arguments, so the expected kind follows from the inputs and not from a second computation of the answer.

The builder walks along the first line by a random distance, steps `gap` to its left, and turns the direction by `slant`, with a half turn added in about half the pairs. That half turn matters because antiparallel lines must be treated like parallel ones. I keep each random draw in its own statement where the order counts, since the evaluation order of function arguments is unspecified in C++.

The new test chooses each quantity either below half its tolerance or between 2 and 1000 times its tolerance. This keeps samples well away from the thresholds, where rounding could legitimately tip the answer. The gap can be measured from either origin, and for an unslanted pair the two readings differ by at most about 5e-13 of the scale, against a confusion of 1e-7 of the scale. So the expectation does not depend on which origin the implementation uses.

The expected kinds are simple. A slant beyond the tolerance gives "point" whatever the gap is, because lines that are not parallel meet even when their origins are close. Otherwise a gap beyond confusion gives "parallel" and a gap within it gives "coincident". For example, at scale 1 a slant of 3e-13 with a gap of 4e-8 must be coincident, and the same slant with a gap of 3e-7 must be parallel. I also ask for the kind with the lines swapped, since neither the angle nor the gap depends on the order at these margins.

When such a pair meets, the meeting may be tens of millions of scales away, which is a harsh test of the parameters. I check that the first line's point lies on the second line and that the second line's point lies on the first, both within `1e-14 * extent`. The oracle already uses that allowance for the first of these. Measuring across the lines avoids dividing by a tiny sine.

The fixed table gains a few readable cases as well. `kWide` sets the angular tolerance to 0.5, so directions with simple components fall clearly on either side. The direction (12, 5) has a sine of 5/13, about 0.385, and an angle of about 0.395, so it counts as parallel, as does its mirror image (-12, 5). The direction (4, -3) has a sine of 0.6 and an angle of about 0.644. From (0, 1) it reaches the x axis after 5/3 at x = 4/3, and those are the expected parameters. A gap of 2e-7 against a confusion of 1e-7 complements the present case at 5e-8.

At the end of the oracle loop, the gap check now covers `Parallel` too: coincident lines must lie within confusion and parallel ones beyond it. These expectations rest on the documented meaning of the kinds and on the cases already in the table. The one point that I infer is that angle is decided before gap for slanted lines whose origins lie within confusion, and this is probably how `intersect` works, because crossing lines with a shared origin must give a point. Nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 // Two lines in the plane: the meeting point lies on both at both parameters,
 // a scan of the side of the second line along the first finds a meeting
-// exactly where one is reported, swapping the lines swaps the parameters,
-// and NaN or negative tolerances act as 0.
+// exactly where one is reported, the angle tells meeting lines from parallel
+// ones and the gap parallel from coincident ones, swapping the lines swaps the
+// parameters, and NaN or negative tolerances act as 0.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,17 @@
     return l.direction().x * w.y - l.direction().y * w.x;
 }
 
+// The sine of the angle between the lines, from the directions alone: added
+// to a far origin, a direction is lost to rounding.
+double sine_between(const Line2D& a, const Line2D& b) {
+    return std::fabs(a.direction().x * b.direction().y - a.direction().y * b.direction().x);
+}
+
 const Tolerance kExact{0.0, 0.0, 1e-9};
+// An angle wide enough for simple directions to fall clearly on either side.
+const Tolerance kWide{1e-7, 0.5, 1e-9};
 const double kSlant = 1e-13;
+const double kAngle = 1e-12;  // the angular tolerance of the oracles
 
 struct LineLineCase {
     const char* name;
@@ -68,6 +78,11 @@
         LineLineCase{"opposite_parallel", line2(0, 0, 1, 0), line2(5, -1, -1, 0), kTol, "parallel"},
         LineLineCase{"coincident", line2(0, 0, 1, 1), line2(-3, -3, -1, -1), kTol, "coincident"},
         LineLineCase{"within_confusion", line2(0, 0, 1, 0), line2(7, 5e-8, 1, 0), kTol, "coincident"},
+        LineLineCase{"beyond_confusion", line2(0, 0, 1, 0), line2(7, 2e-7, 1, 0), kWide, "parallel"},
+        LineLineCase{"within_a_wide_angle", line2(0, 0, 1, 0), line2(0, 1, 12, 5), kWide, "parallel"},
+        LineLineCase{"opposite_within_a_wide_angle", line2(0, 0, 1, 0), line2(0, 1, -12, 5), kWide, "parallel"},
+        LineLineCase{"beyond_a_wide_angle", line2(0, 0, 1, 0), line2(0, 1, 4, -3), kWide, "point",
+                     4.0 / 3.0, 5.0 / 3.0},
         LineLineCase{"parallel_within_the_angle", line2(0, 0, 1, 0), line2(0, 1, 1, kSlant), kTol, "parallel"},
         LineLineCase{"slant_beyond_a_zero_angle", line2(0, 0, 1, 0), line2(0, 1, 1, kSlant), kExact, "point",
                      -1.0 / kSlant, -1.0 / kSlant},
@@ -95,14 +110,36 @@
             line2(src.uniform(-scale, scale), src.uniform(-scale, scale), std::cos(b), std::sin(b))};
 }
 
+// Two lines of known angle and gap: the second is turned by `slant` radians
+// from the direction of the first or from its opposite, and its origin lies
+// `gap` to the left of the first.
+Pair near_pair(SampleSource& src, double scale, double slant, double gap) {
+    const double a = src.uniform(0.0, kTwoPi);
+    const double b = a + slant + (src.chance(0.5) ? kPi : 0.0);
+    const double ox = src.uniform(-scale, scale);
+    const double oy = src.uniform(-scale, scale);
+    const Line2D first = line2(ox, oy, std::cos(a), std::sin(a));
+    const Point2D foot = first.eval_point(src.uniform(-scale, scale));
+    const Vector2D d = first.direction();
+    return {first, line2(foot.x - gap * d.y, foot.y + gap * d.x, std::cos(b), std::sin(b))};
+}
+
 TEST(LineLine2DOracle, MeetingLiesOnBothAndAScanAgrees) {
     SampleSource src(31);
     for (const double scale : {0x1p-600, 1e-7, 1.0, 1e7, 0x1p600}) {
-        const Tolerance tol{1e-7 * scale, 1e-12, 1e-9};
+        const Tolerance tol{1e-7 * scale, kAngle, 1e-9};
         for (int i = 0; i < 400; ++i) {
             const auto [l1, l2] = random_pair(src, scale);
             const LineLine2DIntersection r = intersect(l1, l2, tol);
             const auto* m = std::get_if<Meet>(&r);
+            // The lines meet beyond the angular tolerance and not within it;
+            // rounding moves the sine by less than 1e-15.
+            const double sine = sine_between(l1, l2);
+            if (m != nullptr) {
+                EXPECT_GT(sine, kAngle - 1e-15) << "scale " << scale << " #" << i;
+            } else {
+                EXPECT_LE(sine, kAngle + 1e-15) << "scale " << scale << " #" << i;
+            }
             if (m != nullptr) {
                 const double extent = std::fabs(m->s) + std::fabs(m->t) + scale;
                 EXPECT_EQ(m->point, l1.eval_point(m->s));
@@ -110,7 +147,6 @@
                 // Along the lines the meeting moves by the sine of their angle
                 // to one another less than across them.
                 const Point2D q = l2.eval_point(m->t);
-                const double sine = std::fabs(side(l1, l1.origin() + l2.direction()));
                 EXPECT_LE(std::hypot(q.x - m->point.x, q.y - m->point.y), 1e-14 * extent / sine);
             }
             // The side of the second line sampled along 8 scales of the first
@@ -129,9 +165,43 @@
                 std::fabs(height(reach)) > tol.confusion) {
                 EXPECT_FALSE(changes.empty()) << "a meeting at " << m->s << " with no sign change";
             }
-            // Coincidence is held to the gap at every scale, tiny ones included.
+            // Coincident and parallel lines are told apart by the gap at every
+            // scale, tiny ones included.
+            const double gap = std::fabs(side(l2, l1.origin()));
             if (std::holds_alternative<intersection::Coincident>(r)) {
-                EXPECT_LE(std::fabs(side(l2, l1.origin())), tol.confusion * (1 + 1e-9));
+                EXPECT_LE(gap, tol.confusion * (1 + 1e-9));
+            } else if (std::holds_alternative<intersection::Parallel>(r)) {
+                EXPECT_GT(gap, tol.confusion * (1 - 1e-9));
+            }
+        }
+    }
+}
+
+// Random origins hardly ever lie within confusion of the other line, so these
+// pairs are built on a chosen side of each tolerance, a factor of 2 clear of it.
+TEST(LineLine2DOracle, TheAngleAndTheGapDecideTheKind) {
+    SampleSource src(34);
+    // A value of either sign, beyond the tolerance or within it.
+    const auto around = [&src](double tolerance, bool beyond) {
+        const double size = tolerance * (beyond ? src.uniform(2.0, 1000.0) : src.uniform(0.0, 0.5));
+        return src.chance(0.5) ? -size : size;
+    };
+    for (const double scale : {0x1p-600, 1e-7, 1.0, 1e7, 0x1p600}) {
+        const Tolerance tol{1e-7 * scale, kAngle, 1e-9};
+        for (int i = 0; i < 400; ++i) {
+            const bool slanted = src.chance(0.5);
+            const bool apart = src.chance(0.5);
+            const double slant = around(kAngle, slanted);
+            const double gap = around(tol.confusion, apart);
+            const std::string_view kind = slanted ? "point" : apart ? "parallel" : "coincident";
+            const auto [l1, l2] = near_pair(src, scale, slant, gap);
+            const LineLine2DIntersection r = intersect(l1, l2, tol);
+            EXPECT_EQ(kind_of(r), kind) << "scale " << scale << " #" << i << " slant " << slant << " gap " << gap;
+            EXPECT_EQ(kind_of(intersect(l2, l1, tol)), kind) << "swapped; scale " << scale << " #" << i;
+            if (const auto* m = std::get_if<Meet>(&r)) {
+                const double extent = std::fabs(m->s) + std::fabs(m->t) + scale;
+                EXPECT_LE(std::fabs(side(l2, m->point)), 1e-14 * extent) << "scale " << scale << " #" << i;
+                EXPECT_LE(std::fabs(side(l1, l2.eval_point(m->t))), 1e-14 * extent) << "scale " << scale << " #" << i;
             }
         }
     }
